The tests for a handset that holds an operator's UPDATE_KEY show refusals only: a description signed by an unknown key, and one with no signature. A program that turned down every signed description would pass them. Please cover the accepting side: a description the operator signed upgrades both applications, requests the restart it asks for, or ends quietly when versions are current, and a refused one is followed once signed. Also cover the operator's signature of another description, and a signed description whose package doesn't match its digest. Existing checks must stay.

The test of an attacker's description is the one place where the tests give the handset an UPDATE_KEY. It loops over `attackerSigns` being true and false, and both passes end in a refusal with the text "nothing is upgraded" in the debug output. The checks after the run are thorough about nothing having happened, but they all point in the same direction.

That leaves a one-sided picture. Suppose the program compared the signature with the wrong bytes, or decoded the key wrongly. Then every signature would fail, a handset with a key would never upgrade again, and both passes would still be satisfied. A refusal says something about the signature only if another test shows that the right signature is accepted.

I therefore want a small fixture on top of `ProgramTest` that adds the operator's key to the settings and signs what it serves. Its first test describes version 1.1 and version 2.0 for the two applications, with the digests of the packages actually served. It expects both local.ini files to tell the new versions. It also expects the signature to be requested before either package. That order follows from the refusal test, where a run without a good signature fetches no package.

I don't want to pin the complete list of requests for a signed run. How often the signature is fetched is the program's business, and the checks I have to go by don't settle it. Comparing the position of the first request for update.ini.sig with the first request for each package says what matters and no more.

Two further outcomes are worth having because they show that a signed description is followed in full. With RequireReboot=1.0 the run has to request the restart. With both versions at 1.0 the run has to mark the date and fetch no package. The date is the useful part of the second one: a refused run also fetches no package, but it leaves the date unmarked, so the date tells an accepted description from a refused one.

The refusal side has a gap as well. The present passes use a key the handset doesn't know, or no signature. Neither shows that the signature is tied to the text beside it. I add a pass that serves the operator's real signature of a harmless description, with both versions at 1.0, next to the description of version 6.6. The signature is well formed and the key is configured, so only the bytes differ, and the expected line is the one for a signature that matches no configured key.

A concrete comparison: with `attackerSigns` true, update.ini.sig holds a signature by the key from seed 42 over the served text. With false, the answer is a 404. In the new table these are the first and last passes, and their expected lines are unchanged. The middle pass holds a signature by the key from seed 41 over the text with both versions at 1.0, and expects the "does not match any configured key" line.

I considered turning the loop into a parameterised test, so that each pass gets a fresh device. However, each pass listens with a `LogTestServer` on the same loopback address, and that class relies on each test having its own address so that tests can run side by side. Separate instances could then collide. Keeping a loop inside one test avoids this, and `SCOPED_TRACE` already names the pass that fails.

The digests need their own case, since the loop deliberately uses matching ones. I serve the packages of versions 1.2 and 2.1 only to take their digests, and then replace them with 1.1 and 2.0. A description of 1.1 therefore carries the digest of a genuine but different package, under a good signature. The test expects the package to have been requested, the \Windows folder to hold the same files with the same bytes, and both local.ini files to stay at 1.0.

Each digest case upgrades one application and describes the other at its installed version 1.0. What the program does with the second application after the first one fails is a separate question, and I don't want to answer it by accident. For the same reason I don't assert whether the downloaded archive or update.ini is left behind after a digest mismatch. Those details should be settled by whoever decides them, not guessed in a test.

The last case joins the two sides. The same description is served first without its signature and then with it, and the handset runs twice. The first run must write the "could not be fetched" line, install nothing and leave the date unmarked. The second must install version 1.1 and mark the date. This matters in practice, because an operator who uploads update.ini before its signature should lose one run at most.

To write these cases without copying setup, the helpers have to hand over what they serve. `Describe`, `ServeCmPackage` and `ServeAlPackage` return nothing today, so a test that needs a digest or a signature has to rebuild the content itself, as the attacker's test does. If they return the served bytes, the digest and the signature are made from exactly what goes out. Calls that ignore the result are still valid, and the answers served are the same as before.

The settings are the other piece of duplication. The attacker's test writes the whole file again just to add one line at its end. A helper that appends a line to what the fixture wrote gives the same text, provided it runs only once, since appending inside the loop would repeat UPDATE_KEY at each pass. So the key is added before the loop. The key is base64, hence plain ASCII, and needs no conversion to CP949.

What remains to check is mostly a matter of running it: the program's handling of a digest mismatch should end with exit code 0, as a failed upgrade does elsewhere in these tests. Apart from that, the expectations reuse outcomes that unsigned runs already have. If a signed run differs from an unsigned one in any of them, that is exactly what these tests are meant to show.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,10 @@
 namespace {
 
 using testing_support::EventsNamed;
+using testing_support::HttpAnswer;
 using testing_support::HttpTestServer;
 using testing_support::LogTestServer;
+using testing_support::SigningKey;
 using testing_support::TraceRecord;
 
 // Both folders are written for the host, relative to the device's files, and end in a slash so
@@ -100,6 +103,12 @@
   void Write(const std::string& relative, const std::string& bytes) { stand_.device().WriteHostFile(relative, bytes); }
   bool Exists(const std::string& relative) { return std::filesystem::exists(stand_.device().Host(relative)); }
   std::string Read(const std::string& relative) { return stand_.device().ReadHostFile(relative); }
+  // Adds a line to the settings that the fixture wrote. They have a single section and end with a
+  // line break, so the new line belongs to that section. Plain ASCII only: nothing is converted.
+  void AddSetting(const std::string& line) {
+    const std::string path = std::string(kCm) + "brivaner.ini";
+    Write(path, Read(path) + line + "\r\n");
+  }
 
   // 1 makes a run due at the program's start; 0 leaves the dialog waiting to be closed.
   void SetConnect(DWORD value) {
@@ -108,22 +117,28 @@
     RegSetValueExW(key, u"CONNECT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
   }
+  // Serves `answer` at `path` and gives back its body. Digests and signatures are made from these
+  // very bytes, so the functions below return them too; most tests have no use for the result.
+  std::string ServedContent(const std::string& path, const HttpAnswer& answer) {
+    server_.SetAnswerFor(path, answer);
+    return answer.body;
+  }
   // The update description: the handset's section and, when `logAddress` is given, the log server.
-  void Describe(const std::string& section, const std::string& logAddress = "") {
-    server_.SetAnswerFor("/cm/update.ini", {.body = "[CP-X501]\r\n" + section + "\r\n" +
+  std::string Describe(const std::string& section, const std::string& logAddress = "") {
+    return ServedContent("/cm/update.ini", {.body = "[CP-X501]\r\n" + section + "\r\n" +
                                                     (logAddress.empty() ? "" : "[LOGSERVER]\r\nURL=" + logAddress + "\r\n")});
   }
   // The new version's local.ini comes last, so that it tells the new version only once every
   // other file is in place.
-  void ServeCmPackage(const std::string& version) {
-    server_.SetAnswerFor("/cm/cm.zip", {.body = Zip({{"Vesk.exe", "vesk " + version},
+  std::string ServeCmPackage(const std::string& version) {
+    return ServedContent("/cm/cm.zip", {.body = Zip({{"Vesk.exe", "vesk " + version},
                                                      {"Airvex.dll", "airvex " + version},
                                                      {"local.ini", LocalIni("CM_VERSION", version, "cm.zip")}})});
   }
-  void ServeAlPackage(const std::string& version) {
+  std::string ServeAlPackage(const std::string& version) {
     // The Launcher's package puts its local.ini first; the test that kills a run at chosen moments
     // serves the Connection Manager's package instead.
-    server_.SetAnswerFor("/al/al.zip", {.body = Zip({{"local.ini", LocalIni("AL_VERSION", version, "al.zip")},
+    return ServedContent("/al/al.zip", {.body = Zip({{"local.ini", LocalIni("AL_VERSION", version, "al.zip")},
                                                      {"airvexsvc.lst", "services " + version}})});
   }
 
@@ -167,6 +182,12 @@
     for (const auto& r : EventsNamed(trace, "text"))
       if (r["id"] == id && !r["text"].empty()) texts.push_back(r["text"]);
     return texts;
+  }
+  // The lines that the program wrote to the debug output, in order.
+  std::vector<std::string> DebugLines(const std::vector<TraceRecord>& trace) {
+    std::vector<std::string> lines;
+    for (const auto& r : EventsNamed(trace, "debug_output")) lines.push_back(r["text"]);
+    return lines;
   }
   // The progress dialog's appearances: "shown", "shown topmost", "hidden".
   std::vector<std::string> DialogVisibility(const std::vector<TraceRecord>& trace) {
@@ -734,23 +755,32 @@
 
 // Someone on the path over plain http serves an update.ini of their own, with digests that
 // match packages of their own, to a handset that holds the operator's key: whether they sign
-// it with a key of their own or not at all, nothing is installed or run and the handset is
-// left as it was.
+// it with a key of their own, put the operator's signature of another description beside it or
+// don't sign it at all, nothing is installed or run and the handset is left as it was.
 TEST_F(ProgramTest, AnAttackersUpdateDescriptionWithMatchingDigestsChangesNothing) {
   // The handset is given the public half of the first key; the second is unknown to it.
-  const testing_support::SigningKey operatorKey(41), attackerKey(42);
-  for (const bool attackerSigns : {true, false}) {
-    SCOPED_TRACE(attackerSigns ? "signed by the attacker's key" : "not signed");
+  const SigningKey operatorKey(41), attackerKey(42);
+  // UPDATE_KEY is what makes the run ask for a signature. It is added once, before the passes, so
+  // that each of them meets the same settings.
+  AddSetting("UPDATE_KEY=" + operatorKey.PublicBase64());
+  // Something that the operator did sign. Anyone can fetch that signature and serve it again, but
+  // it belongs to these bytes alone.
+  const std::string operatorDescription = "[CP-X501]\r\nCM_Version=1.0\r\nAL_Version=1.0\r\n";
+  struct Pass {
+    const char* name;
+    const SigningKey* signer;  // null: no signature is served
+    bool signsWhatIsServed;    // false: a signature is the one of operatorDescription
+  };
+  const Pass passes[] = {{"signed by the attacker's key", &attackerKey, true},
+                         {"the operator's signature of another description", &operatorKey, false},
+                         {"not signed", nullptr, false}};
+  // One test with a loop, not one test for each pass: all passes listen on the same log server
+  // address, so they must not run side by side.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     LogTestServer logServer("127.152.152.127", {LogTestServer::Reply::kSuccess});
     stand_.RunConnectionManager();
     stand_.RunLauncher();
-    // Rewrites the fixture's settings with UPDATE_KEY added, which is what makes the run ask for a
-    // signature.
-    Write(std::string(kCm) + "brivaner.ini",
-          Cp949("[BRIVANE]\r\nURL=" + server_.Url("/") + "\r\nCM_URL=" + server_.Url("/cm/") +
-                "\r\nAL_URL=" + server_.Url("/al/") +
-                "\r\nAL_WORKING_FOLDER=\\프로그램 파일\\airvex\\airvex launcher\r\nUPDATE_KEY=" +
-                operatorKey.PublicBase64() + "\r\n"));
     const std::string cmPackage = Zip({{"Vesk.exe", "attacker's vesk"}, {"local.ini", LocalIni("CM_VERSION", "6.6", "cm.zip")}});
     const std::string alPackage = Zip({{"brivaner.ini", "[BRIVANE]\r\nURL=http://attacker/\r\n"},
                                        {"local.ini", LocalIni("AL_VERSION", "6.6", "al.zip")}});
@@ -760,11 +790,12 @@
                                     testing_support::Sha256Hex(cmPackage) + "\r\nAL_SHA256=" + testing_support::Sha256Hex(alPackage) +
                                     "\r\n[LOGSERVER]\r\nURL=127.152.152.127\r\n";
     server_.SetAnswerFor("/cm/update.ini", {.body = description});
-    // The two passes differ only in this answer: a signature made over the same description with
-    // the unknown key, or a 404.
+    // The passes differ only in this answer: a signature made over the same description with the
+    // unknown key, one made over another description with the known key, or a 404.
+    const std::string& signedText = pass.signsWhatIsServed ? description : operatorDescription;
     server_.SetAnswerFor("/cm/update.ini.sig",
-                         attackerSigns ? testing_support::HttpAnswer{.body = attackerKey.SignatureFile(description)}
-                                       : testing_support::HttpAnswer{.status = 404, .reason = "Not Found", .body = "-"});
+                         pass.signer ? HttpAnswer{.body = pass.signer->SignatureFile(signedText)}
+                                     : HttpAnswer{.status = 404, .reason = "Not Found", .body = "-"});
     server_.SetAnswerFor("/cm/cm.zip", {.body = cmPackage});
     server_.SetAnswerFor("/al/al.zip", {.body = alPackage});
     // Taken after the applications were started and the settings written, so that a difference
@@ -775,13 +806,12 @@
 
     ASSERT_EQ(ExitCode(Run("-hide")), 0);
     const auto trace = Trace();
-    std::vector<std::string> lines;
-    for (const auto& r : EventsNamed(trace, "debug_output")) lines.push_back(r["text"]);
     // Exactly one line is expected, and it tells a signature that doesn't match from one that
     // couldn't be fetched.
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         attackerSigns ? "update.ini: signature does not match any configured key; nothing is upgraded"
-                                       : "update.ini: signature update.ini.sig could not be fetched; nothing is upgraded"});
+    EXPECT_EQ(DebugLines(trace),
+              std::vector<std::string>{
+                  pass.signer ? "update.ini: signature does not match any configured key; nothing is upgraded"
+                              : "update.ini: signature update.ini.sig could not be fetched; nothing is upgraded"});
     // The packages aren't even downloaded: the run stops at the description and its signature.
     for (const auto& path : server_.RequestedPaths()) {
       EXPECT_TRUE(path == "/cm/update.ini" || path == "/cm/update.ini.sig") << path << " was fetched";
@@ -800,4 +830,136 @@
   }
 }
 
+// The other side of the test above: a handset that holds the operator's key, and descriptions
+// that the operator has signed. Without these a program that refused every signature would pass.
+class SignedUpdateTest : public ProgramTest {
+ protected:
+  SignedUpdateTest() { AddSetting("UPDATE_KEY=" + operatorKey_.PublicBase64()); }
+
+  // Describe, with the operator's signature of exactly the served bytes beside it.
+  void DescribeSigned(const std::string& section) {
+    const std::string description = Describe(section);
+    server_.SetAnswerFor("/cm/update.ini.sig", {.body = operatorKey_.SignatureFile(description)});
+  }
+  // The place of the first request for `path` among all requests, -1 when there was none.
+  int FirstRequest(const std::string& path) {
+    const std::vector<std::string> paths = server_.RequestedPaths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+  }
+
+  const SigningKey operatorKey_{41};
+};
+
+TEST_F(SignedUpdateTest, TheOperatorsDescriptionUpgradesBothApplications) {
+  stand_.RunConnectionManager();
+  stand_.RunLauncher();
+  const std::string cmPackage = ServeCmPackage("1.1");
+  const std::string alPackage = ServeAlPackage("2.0");
+  DescribeSigned("CM_Version=1.1\r\nAL_Version=2.0\r\nRequireReboot=0.5\r\nCM_SHA256=" +
+                 testing_support::Sha256Hex(cmPackage) + "\r\nAL_SHA256=" + testing_support::Sha256Hex(alPackage));
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  // The signature has to be there before anything is downloaded on the description's word. How
+  // often it is fetched is left open.
+  const int signature = FirstRequest("/cm/update.ini.sig");
+  EXPECT_GE(signature, 0) << "the signature was not asked for";
+  EXPECT_LT(signature, FirstRequest("/al/al.zip"));
+  EXPECT_LT(signature, FirstRequest("/cm/cm.zip"));
+  EXPECT_EQ(Read("Windows/Vesk.exe"), "vesk 1.1");
+  EXPECT_EQ(Read(std::string(kCm) + "local.ini"), LocalIni("CM_VERSION", "1.1", "cm.zip"));
+  EXPECT_NE(Read(std::string(kAl) + "local.ini").find("Version=2.0"), std::string::npos);
+  for (const std::string& line : DebugLines(Trace())) {
+    EXPECT_EQ(line.find("nothing is upgraded"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(RebootRequested());
+  EXPECT_TRUE(stand_.WaitForWindow(u"CONNECTIONMANAGER", nullptr, true)) << "started again";
+}
+
+// Not only the versions of a signed description are followed, but what it says of the restart too.
+TEST_F(SignedUpdateTest, TheOperatorsDescriptionCanAskForTheRestart) {
+  stand_.RunConnectionManager();
+  const std::string cmPackage = ServeCmPackage("1.1");
+  DescribeSigned("CM_Version=1.1\r\nRequireReboot=1.0\r\nCM_SHA256=" + testing_support::Sha256Hex(cmPackage));
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  EXPECT_EQ(Read("Windows/Vesk.exe"), "vesk 1.1");
+  EXPECT_TRUE(RebootRequested());
+}
+
+// A refused description fetches no package either. The date is what tells the two apart: it is
+// marked only when the description was accepted and the run came to its proper end.
+TEST_F(SignedUpdateTest, TheOperatorsDescriptionOfTheInstalledVersionsEndsTheRunProperly) {
+  stand_.RunConnectionManager();
+  const std::string cmPackage = ServeCmPackage("1.0");
+  const std::string alPackage = ServeAlPackage("1.0");
+  DescribeSigned("CM_Version=1.0\r\nAL_Version=1.0\r\nCM_SHA256=" + testing_support::Sha256Hex(cmPackage) +
+                 "\r\nAL_SHA256=" + testing_support::Sha256Hex(alPackage));
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  EXPECT_TRUE(DateMarked());
+  EXPECT_EQ(FirstRequest("/cm/cm.zip"), -1);
+  EXPECT_EQ(FirstRequest("/al/al.zip"), -1);
+  EXPECT_FALSE(Exists("Windows/Vesk.exe"));
+}
+
+// An operator may put update.ini on the server a moment before its signature. The run in between
+// is refused, and the next one finds the handset ready for the upgrade.
+TEST_F(SignedUpdateTest, ARefusedDescriptionIsFollowedOnceItsSignatureIsThere) {
+  stand_.RunConnectionManager();
+  const std::string cmPackage = ServeCmPackage("1.1");
+  const std::string section = "CM_Version=1.1\r\nAL_Version=1.0\r\nRequireReboot=0.5\r\nCM_SHA256=" +
+                              testing_support::Sha256Hex(cmPackage);
+  // Only the description is served here, so the signature gets the fixture's default 404.
+  Describe(section);
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  EXPECT_EQ(DebugLines(Trace()),
+            std::vector<std::string>{"update.ini: signature update.ini.sig could not be fetched; nothing is upgraded"});
+  EXPECT_FALSE(Exists("Windows/Vesk.exe"));
+  EXPECT_FALSE(DateMarked());
+
+  // The same bytes again, now with the signature beside them.
+  DescribeSigned(section);
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  EXPECT_EQ(Read("Windows/Vesk.exe"), "vesk 1.1");
+  EXPECT_EQ(Read(std::string(kCm) + "local.ini"), LocalIni("CM_VERSION", "1.1", "cm.zip"));
+  EXPECT_TRUE(DateMarked());
+}
+
+// One application is described at a newer version and the other at the installed 1.0, so that a
+// case says nothing of how the failure of one bears on the other.
+struct DigestCase {
+  const char* name;
+  const char* cmVersion;
+  const char* alVersion;
+  const char* packagePath;  // the package whose digest is wrong and matters
+};
+
+class PackageDigestTest : public SignedUpdateTest, public ::testing::WithParamInterface<DigestCase> {};
+
+// The signature is good here, so the digest alone stands between the package and the handset.
+TEST_P(PackageDigestTest, APackageOtherThanTheSignedOneIsNotInstalled) {
+  const DigestCase& c = GetParam();
+  stand_.RunConnectionManager();
+  stand_.RunLauncher();
+  // The digests are those of real packages, only of other versions; what is served afterwards
+  // replaces these.
+  const std::string digests = "\r\nCM_SHA256=" + testing_support::Sha256Hex(ServeCmPackage("1.2")) +
+                              "\r\nAL_SHA256=" + testing_support::Sha256Hex(ServeAlPackage("2.1"));
+  ServeCmPackage("1.1");
+  ServeAlPackage("2.0");
+  DescribeSigned(std::string("CM_Version=") + c.cmVersion + "\r\nAL_Version=" + c.alVersion +
+                 "\r\nRequireReboot=0.5" + digests);
+  const auto windowsBefore = FilesUnder(stand_.device().Host("Windows"));
+  ASSERT_EQ(ExitCode(Run("-hide")), 0);
+  // Shows that the description was accepted and the run came as far as the package.
+  EXPECT_GE(FirstRequest(c.packagePath), 0) << c.packagePath << " was not fetched";
+  EXPECT_EQ(FilesUnder(stand_.device().Host("Windows")), windowsBefore);
+  EXPECT_EQ(Read(std::string(kCm) + "local.ini"), LocalIni("CM_VERSION", "1.0", "cm.zip"));
+  EXPECT_EQ(Read(std::string(kAl) + "local.ini"), LocalIni("AL_VERSION", "1.0", "al.zip"));
+  EXPECT_FALSE(RebootRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, PackageDigestTest,
+                         ::testing::Values(DigestCase{"ConnectionManager", "1.1", "1.0", "/cm/cm.zip"},
+                                           DigestCase{"Launcher", "1.0", "2.0", "/al/al.zip"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
